Scripts have no way to ask how much disk space is left. REPLICA already refuses a copy that does not fit, but a script that records or downloads files can only find out when a write fails. Please add a form `DIR LIVRE folder variable` that stores the free space of the disk holding that folder, in whole megabytes, so the value stays usable in script arithmetic. When the folder does not exist, is not a folder, or the system gives no answer, the variable should receive -1 and the script should carry on. REPLICA's own space check must decide as it does now.

The program already knows how to measure free space, but only for itself. `cabeNoDestino` takes the folder part of the destination path, calls `statvfs` on it, and multiplies `f_bavail` by `f_frsize`. It then uses the result to answer a yes or no question about one size, so the number never reaches the script. On the script side, `cmdDir` recognises the words `CRIA `, `REMOVE ` and `TROCA `. Any other word sets `tipo` to -1, and the handler returns false. A line such as `DIR LIVRE "c:\temp" e` therefore fails today.

DIR is the natural home for this, because the question is about a folder and DIR already picks its action from a leading word. A new top-level command would also need a registration and would claim another word of the language. The word fits the existing parsing: `sub` holds the first seven characters in upper case, and `LIVRE ` takes six, so lower-case spelling works too. I make it `tipo` 3 and hand over to its own function once the word has been cut from `args`. This must happen before the shared operand reading, because that code takes one name and rejects anything left over, whereas the new form needs a name followed by a destination variable.

I do not want two copies of the `statvfs` calculation, so I move it into `espacoLivre`, which returns false when the path is empty or the system call fails and writes the number only on success. The two callers need opposite reactions to a failure. `cabeNoDestino` must keep treating an unknown answer as "it fits" and return true, while the new form must tell the script that the answer is unknown. A boolean plus an output parameter leaves that decision to each caller. `cabeNoDestino` still adds the size of an existing regular destination file afterwards, which is a concern of replacing a file and does not belong in the shared function.

The unit needs some thought. Bytes would be the obvious choice, but the interpreter's integer expressions work on `int32_t`, and nearly any current disk has more than 2147483647 free bytes. Kilobytes would go past the same limit at 2 TB. Whole megabytes of 1048576 bytes leave ample room, and the division rounds down, so the script is never promised more than there is. The cost is that a nearly full disk with less than one megabyte left gives 0, which is still a sensible warning.

Take a folder whose file system reports an `f_bavail` of 25000000 and an `f_frsize` of 4096. That is 102400000000 bytes. Under the present lines `DIR LIVRE` with that folder simply fails and the variable receives nothing. Under the new lines it receives 97656, since the exact quotient is 97656.25. For REPLICA, take 4096000 free bytes, a destination file of 1000000 bytes and a source of 5000000 bytes. The check compares 5000000 with 5096000 and accepts the copy, both before and after the change.

A wrong folder is reported through the value. `livre` starts at -1 and keeps that value when the path has no host translation, when `stat` fails, when the path is not a directory, or when `espacoLivre` returns false. I check `S_ISDIR` explicitly because `statvfs` also answers for a plain file, and a script that passes a file name by mistake should not get a plausible number. No real amount of free space is negative, so -1 cannot be confused with a full disk, which gives 0.

Malformed lines still fail: a missing variable or extra text after it returns false before anything is assigned. The trailing `&` is taken off at the top of `cmdDir`, so `DIR LIVRE` accepts it, but it has no effect there because a bad folder is not a failure in this form.

A test should check that an existing folder gives a non-negative number, and that a missing folder and a path to a regular file both give -1 with the script still running. It should also check that extra text after the variable fails. An exact figure would be fragile, because free space changes while tests run. REPLICA with a small file, onto both a new and an existing destination, is worth exercising too, since its check now goes through the shared function.

@@ -214,13 +214,21 @@
     return ok || inofensivo;
 }
 
+// Bytes livres no sistema de arquivos de uma pasta do hospedeiro. Falso, sem
+// mexer em livre, quando o sistema não responde.
+bool espacoLivre(const std::string& pastaHost, int64_t& livre) {
+    struct statvfs vfs;
+    if (pastaHost.empty() || ::statvfs(pastaHost.c_str(), &vfs) != 0) return false;
+    livre = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+    return true;
+}
+
 // Cabe no sistema de arquivos do destino? O que o destino já ocupa se libera
 // ao ser substituído. Sem a resposta do sistema, não há como saber: cabe.
 bool cabeNoDestino(const std::string& destinoHost, int64_t tamanho) {
     std::string pasta = destinoHost.substr(0, destinoHost.find_last_of('/') + 1);
-    struct statvfs vfs;
-    if (pasta.empty() || ::statvfs(pasta.c_str(), &vfs) != 0) return true;
-    int64_t livre = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+    int64_t livre = 0;
+    if (!espacoLivre(pasta, livre)) return true;
     struct stat st;
     if (::stat(destinoHost.c_str(), &st) == 0 && S_ISREG(st.st_mode)) livre += st.st_size;
     return tamanho <= livre;
@@ -282,6 +290,24 @@
     return ok;
 }
 
+// DIR LIVRE pasta variável (chega sem o "LIVRE"): os megabytes inteiros livres
+// no disco da pasta; -1 quando ela não existe, não é pasta ou o sistema não
+// responde. Em bytes o número não caberia na aritmética de 32 bits do script.
+bool dirLivre(std::string& args) {
+    constexpr int64_t bytesPorMega = int64_t{1} << 20;
+    std::string nome;
+    Variavel v;
+    if (!leOperando(args, nome) || !leDestino(args, v) || !args.empty()) return false;
+    std::string host = caminhoHost(nome);
+    struct stat st;
+    int64_t livre = -1;
+    // statvfs responde também por um arquivo: só vale pasta
+    if (!host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && espacoLivre(host, livre))
+        livre /= bytesPorMega;
+    atribui(v, inteiroParaTexto(livre));
+    return true;
+}
+
 bool cmdTamArq(std::string& args) {
     std::string nome;
     Variavel v;
@@ -297,9 +323,14 @@
 bool cmdDir(std::string& args) {
     bool inofensivo = tiraEComercial(args);
     std::string sub = maiusculas(std::string_view(args).substr(0, std::min<size_t>(args.size(), 7)));
-    int tipo = sub.rfind("CRIA ", 0) == 0 ? 0 : sub.rfind("REMOVE ", 0) == 0 ? 1 : sub.rfind("TROCA ", 0) == 0 ? 2 : -1;
+    int tipo = sub.rfind("CRIA ", 0) == 0     ? 0
+               : sub.rfind("REMOVE ", 0) == 0 ? 1
+               : sub.rfind("TROCA ", 0) == 0  ? 2
+               : sub.rfind("LIVRE ", 0) == 0  ? 3
+                                              : -1;
     if (tipo < 0) return false;
     args = apara(std::string_view(args).substr(args.find(' ')));
+    if (tipo == 3) return dirLivre(args);
     std::string nome;
     if (!leOperando(args, nome) || !args.empty()) return false;
     std::string host = caminhoHost(nome);
